Stop requests should respect signals that the process was started with ignored. Today CatchStopRequests takes over SIGINT and SIGHUP unconditionally. A run started under nohup therefore still gets a stop request when its terminal goes away, and a background job that a script started with SIGINT ignored reacts to a Ctrl+C meant for something else.

If SIGINT or SIGHUP is ignored when CatchStopRequests is called, it should stay ignored and produce no stop request, also when the function is called again to change the mode. SIGTERM must always remain a working way to stop the program, even if it was ignored at start.

CatchStopRequests fills one struct sigaction and installs it for SIGTERM, SIGINT and SIGHUP in a loop. The third argument of that call, which would return the previous disposition, is nullptr, so whatever was in force before is overwritten unseen. An ignored signal survives exec, and this is exactly how nohup and shells tell a program to leave a signal alone. The program discards that instruction as soon as it installs its handlers.

This also contradicts the promise in the header, which says that the first request ends the process as it would have without the handlers. Without the handlers, a SIGHUP that was ignored at start does nothing at all. With them, it becomes a request, and outside deferred mode and with nothing held it ends the process. The people affected are those who took care to detach a long run.

Take a run started with SIGHUP set to SIG_IGN that calls CatchStopRequests(false) and then receives SIGHUP. At present the handler has replaced SIG_IGN, the first signal is recorded as srHangUp, and the process ends by SIGHUP's default action. With the check in place, the loop skips SIGHUP, the system discards the signal, PendingStopRequest still gives srNone and the run goes on. If SIGHUP was at its default disposition at start, the handler is installed as before and the process ends as it does now.

I want this rule for SIGINT and SIGHUP but not for SIGTERM. Ignoring the first two at start is an established convention of shells and nohup. An ignored SIGTERM is more often an accident, inherited from a parent that ignores it for its own sake. Respecting it would leave a detached run with no catchable way to be stopped, and today such a run does stop on SIGTERM. The distinction belongs next to the list of signals, so each entry of Signals carries a KeepIgnored field instead of the loop comparing signal numbers.

The alternative is to let Handler decide, by returning early for a signal that was ignored before. That needs another flag per signal that the handler reads, and it loses something: a caught signal goes back to its default in a program started through exec, while an ignored one stays ignored. If the handler is never installed, any program this process starts keeps the same protection. It also keeps Handler free of a new case, which matters in code that runs in signal context.

The repeated call needs some care, because main calls CatchStopRequests(false) and the program run calls it with true. If the check ran only on the first call, the second would install the handler over the ignored signal. A stored flag could prevent that, but the system already holds the answer. On the second call a caught signal shows Handler as its disposition and an ignored one still shows SIG_IGN, so asking again gives the same decision. LeftIgnored therefore queries sigaction with a null new action, which changes nothing and leaves no window with a wrong disposition. If the query fails, it returns false and the signal is caught as it is today.

The sa_mask can go on naming all three signals. Blocking an ignored signal while the handler runs for another one does no harm, because the signal is discarded once it is unblocked. The existing comment about blocking all three stays true, and the mask does not have to depend on the outcome of the check.

DefaultAction needs no new logic, but it now has another reason to set SIG_DFL first. EndAsRequested can be called with srHangUp while SIGHUP is still ignored. If the disposition stayed SIG_IGN, the raise would have no effect and the process would fall through to _exit with 128 + Signal, which is 129 for SIGHUP, so the parent would see an ordinary exit. Because SIG_DFL is set first, the parent sees an end by signal. I want a comment there, so that nobody later drops the reset as redundant.

One consequence has to be accepted. The header says that a further request while none is held ends the process at once, so that a stuck program can be stopped. When SIGINT is ignored at start, a SIGINT is no longer a request, so it can be neither the first nor the further one. SIGTERM still fills that role. For a process started with default dispositions, nothing about holding or deferring changes.

A test should set the dispositions itself in a child process, since the environment of the test run may already ignore SIGINT. With SIGHUP ignored, it should call CatchStopRequests(false), raise SIGHUP and expect srNone, then call CatchStopRequests(true), raise it again and expect srNone once more. The same pair is worth having for SIGINT. With SIGTERM ignored, a raise after CatchStopRequests(false) should still end the child by SIGTERM. Finally, EndAsRequested(srHangUp) with SIGHUP ignored should end the child by SIGHUP and not with exit status 129.

@@ -4,6 +4,10 @@
  * are held or the first arrives in deferred mode, and otherwise ends the process by the signal's
  * default action. HoldStopRequests and EndAsRequested take the same DefaultAction path, so the
  * parent sees a run ended as if killed by that signal.
+ *
+ * A SIGINT or SIGHUP that the process was started with ignored stays ignored and makes no stop
+ * request: a run under nohup outlives its terminal, and a script's background job outlives a Ctrl+C
+ * meant for another program. SIGTERM is caught in any case.
  */
 #include "platform/StopRequests.h"
 
@@ -19,7 +23,20 @@
 volatile std::sig_atomic_t held = 0;
 volatile std::sig_atomic_t deferred = 0;
 
-constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
+struct TStopSignal {
+    int Signal;
+    // Whether the signal stays ignored when the process was started with it ignored.
+    bool KeepIgnored;
+};
+
+// Shells and nohup ignore SIGINT and SIGHUP on purpose for what they start. An ignored SIGTERM is
+// more likely an accident of the parent, and heeding it would leave no catchable way to stop a
+// detached run.
+constexpr TStopSignal Signals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 TStopRequest FromSignal(int Signal) {
     switch (Signal) {
@@ -48,6 +65,8 @@
 
 [[noreturn]] void DefaultAction(int Signal) {
     struct sigaction action = {};
+    // This replaces SIG_IGN as well as Handler: with the signal still ignored, the raise below would
+    // do nothing and the parent would see an exit status instead of the signal.
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(Signal, &action, nullptr);
@@ -60,6 +79,18 @@
     ::raise(Signal);
     // A signal whose default is not to end the process cannot reach here.
     ::_exit(128 + Signal);
+}
+
+// Asks the system instead of keeping a flag: when CatchStopRequests runs again, a caught signal
+// shows Handler here and an ignored one still shows SIG_IGN, so every call decides alike.
+bool LeftIgnored(const TStopSignal& Entry) {
+    if (!Entry.KeepIgnored)
+        return false;
+    struct sigaction current = {};
+    // With a null new action this only reads the disposition.
+    if (::sigaction(Entry.Signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 void Handler(int Signal) {
@@ -84,10 +115,15 @@
     // Blocking all three while the handler runs keeps a second signal from interrupting its update
     // of pending.
     sigemptyset(&action.sa_mask);
-    for (const int signal : Signals)
-        sigaddset(&action.sa_mask, signal);
-    for (const int signal : Signals)
-        ::sigaction(signal, &action, nullptr);
+    for (const TStopSignal& entry : Signals)
+        sigaddset(&action.sa_mask, entry.Signal);
+    for (const TStopSignal& entry : Signals) {
+        // Leaving SIG_IGN in place, rather than catching the signal and dropping it, also passes it
+        // on to programs started from here: exec keeps ignored signals but resets caught ones.
+        if (LeftIgnored(entry))
+            continue;
+        ::sigaction(entry.Signal, &action, nullptr);
+    }
 }
 
 void HoldStopRequests(bool Hold) {
